makeHelix takes a start angle and an end angle, but only their difference affects the curve. Two helices with the same sweep and different start angles come out identical. The helix should begin at the requested start angle about Z, so that it lines up with other geometry.

makeHelix reduces startAngle and endAngle to a single number, turns, and N_appcSpiral receives only that number besides the pitch, the radii, the count, the flag and value arguments, the record and the stack. After that, the record goes straight to VxNLibDataConvertor::GwToVx. The start angle itself is therefore lost, and any two calls with the same difference between the angles ask the kit for exactly the same spiral.

None of the arguments in this kit call carries a start direction, so I turn the filled record about Z by startAngle before it is converted. Doing it on the record keeps the arithmetic in double precision and leaves the caller's curve alone until GwToVx runs. The control points are homogeneous, but a rotation about Z is linear in x and y, so it can be applied to the stored coordinates directly. The weight and z stay as they are, which also keeps the kit's marker for non-rational points intact. Turning the kit's result is also safer than folding the start angle into turns, because that would change the length of the sweep and the height.

Take radius1 and radius2 of 1 and angles from 0 to 2 pi: turns is about 1. Angles from pi / 2 to 5 pi / 2 also give about 1, so today both calls produce the same curve up to float rounding. If the kit's spiral starts at (1, 0, 0), which is probably its convention, the second call now starts at (0, 1, 0), while the first still starts at (1, 0, 0). With a start angle of 0 the cosine is 1 and the sine is 0, so the coordinates keep their values. The successful makeHelix call in the existing tests starts at 0 and should not notice the difference.

When the angles are exchanged, turns is negative and the spiral runs backwards from startAngle, so it still finishes at endAngle. A kit failure returns before the rotation, so an unfilled record is never read. Callers that pass a non-zero start angle will see their helix turned, which is the purpose of the change. A test should build one helix from 0 and one from pi / 2 with the same sweep, then check within a small tolerance that each control point of the second is the first one's turned by a quarter, with equal z.

@@ -19,6 +19,23 @@
 
 #include <cmath>
 
+namespace {
+
+// Turns the record about the Z axis by angle, in radians. Homogeneous x and y turn like plain
+// ones, so the weights, the kit's non-rational marker among them, stay as they are.
+void turnAboutZ(::curve& record, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  for (int i = 0; i <= record.pol->n; ++i) {
+    cpoint& p = record.pol->Pw[i];
+    const double x = p.x;
+    p.x = c * x - s * p.y;
+    p.y = s * x + c * p.y;
+  }
+}
+
+}  // namespace
+
 // The primitives the kit's C layer builds: spiral, cone or cylinder side, ellipsoid.
 
 bool VxPrimitiveBuilder::makeHelix(VxNurbsCurveData& curve, float radius1, float radius2, float startAngle,
@@ -32,11 +49,13 @@
   int flag = 0;
   double valueD = value;
   // The turn count keeps its sign, unlike pitch and radii: angles from 0 to 12.566 give 2 turns,
-  // the same angles exchanged give -2.
+  // the same angles exchanged give -2. It does not say where the spiral starts, so the kit's
+  // result is turned to startAngle afterwards.
   const double turns = (static_cast<double>(endAngle) - startAngle) / 6.283185308;
   if (N_appcSpiral(std::fabs(pitch), std::fabs(radius1), std::fabs(radius2), turns, count, &flag, &valueD, &record,
                    stack.getStack()) != 0)
     return false;
+  turnAboutZ(record, startAngle);
   return VxNLibDataConvertor::GwToVx(curve, &record) == 1000;
 }
 
